When a configuration item names a file with more than 255 bytes, a run uses only the first 255. The check quotes the whole name and says where it comes to, but never says that the end is dropped. It can even report trailing spaces as kept when the cut removes them.

For an item whose name isn't refused for its own form, tell the user on a separate line, counted as a likely mistake, how long the name is, how much is used and what is lost. The remark on spaces should describe only the part a run uses.

DescribeName quotes name.given, which is the name exactly as the run gave it, while the path after "comes to" is taken from name.host. The two don't always describe the same bytes. The name rules in text::NormalizedFileName cut a name to its first 255 bytes, and the file system documents that the names it looks up have already been through that cut. So for a longer name the line shows one name and the path of another, with no word on the difference.

The remark on spaces has the same cause. DescribeName passes name.given to DescribeSpaces, which counts trailing spaces back from the end of the full name and then says that a run keeps them. For a name beyond the limit that can be false, because some or all of those spaces are past the cut.

I want a separate finding for the cut, placed after the line on where the name leads and before the one on spaces. Another clause in the main sentence would be the obvious alternative, but that line already carries the whole name, the path, the drive variable and perhaps an error. Findings::Add also marks a whole line as a likely mistake, not a clause. A cut name is just what that mark is for: a run goes on with it, but it is most likely a slip. Callers will therefore see likely_mistakes() rise by one for such an item.

For the limit I call text::NormalizedFileName and take the size of its result. A local 255 would be shorter, but it would be a second copy of a rule that belongs to the name rules, and the check would go wrong silently if the two ever differed. The other thing that function does is change a to z into A to Z, which leaves the length alone, so its size is a valid length for a prefix of name.given. The check runs once per name, so the temporary string costs nothing that matters.

Take an item 1 for the caller log with 255 bytes that contain no space, followed by ".TXT", 259 bytes in all. Today it gets only the line on where it leads. With the change a second line follows: the name has 259 bytes, but a run uses only the first 255: shorten it, or it loses ".TXT". Now take 254 bytes without a space followed by four spaces, 258 bytes in all. Today the remark says that the name ends in 4 spaces, which a run keeps. Afterwards the length line quotes the three dropped spaces, and the remark on spaces says 1 space, which is what is left at byte 255.

Passing the used part to DescribeSpaces also works the other way round. If byte 255 is a space in the middle of a long name, the cut name really does end in a space, and the remark will now say so. That is true of the file the run would open or make, and the length line just before it explains why the end lies there. A name of 255 bytes or fewer is passed on whole, so its remark on spaces stays as it is and it gets no length line.

ReportText holds 4096 bytes and drops what doesn't fit, and escaping can turn one byte into four. A very long name could fill the buffer, so I put the numbers and the advice first and the lost bytes last. Both remarks open with the role, the item number and "the name", so a small shared helper writes that opening. Item 0, the configuration itself, still gets neither remark, and a name refused for its own form still returns before this point. The comment at the top of the file speaks of one extra line and one likely mistake, so it has to change too.

A test should pin the boundary: 255 bytes give no length line, and 256 bytes give one that quotes a single lost byte. It should also cover spaces that lie wholly past the cut, which must give no remark on spaces, and spaces on both sides of it, where only those before the cut count. Checking likely_mistakes() in each case confirms that the length line is marked.

@@ -1,9 +1,10 @@
 /*
  * Turns a name that has already been looked up into findings: one line on where it leads or why
- * opening it fails and, for a configuration item, perhaps a second on spaces at its ends.
+ * opening it fails and, for a configuration item, perhaps one on a name too long to be used whole
+ * and one on spaces at the ends of the part that a run uses.
  * DescribeName builds its line clause by clause, so the order of its tests is the order of the
  * sentence. A name refused for its own form ends the line before the host's answer is used. The
- * line on spaces is the one marked as a likely mistake.
+ * lines on length and on spaces are the ones marked as likely mistakes.
  */
 #include "check/name_findings.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "platform/ascii.h"
+#include "text/file_name.h"
 
 namespace check {
 namespace {
@@ -34,9 +36,37 @@
   line->Append(count == 1 ? " space" : " spaces");
 }
 
+// "caller log (item 1): the name ", which a remark on an item's name goes on
+// from.
+void BeginItemLine(FileRole role, int item, ReportText* line) {
+  line->Append(FileRoleName(role));
+  line->Append(" (item ");
+  line->AppendNumber(item);
+  line->Append("): the name ");
+}
+
+// "caller log (item 1): the name has 259 bytes, but a run uses only the
+// first 255: shorten it, or it loses ".TXT"".  `used` is the number of bytes
+// the name rules leave; a name they leave whole gets no line.
+void DescribeLength(FileRole role, int item, std::string_view given,
+                    std::size_t used, Findings* findings) {
+  if (given.size() <= used) return;
+  ReportText line;
+  BeginItemLine(role, item, &line);
+  line.Append("has ");
+  line.AppendNumber(static_cast<std::int64_t>(given.size()));
+  line.Append(" bytes, but a run uses only the first ");
+  line.AppendNumber(static_cast<std::int64_t>(used));
+  // The lost bytes come last, so that a full line cuts them short and not the advice.
+  line.Append(": shorten it, or it loses \"");
+  line.AppendEscaped(given.substr(used));
+  line.Append("\"");
+  findings->Add(line, true);
+}
+
 // "caller log (item 1): the name ends in 2 spaces, which a run keeps in
 // it: remove them": such a name leads to another file than it seems to, or
-// makes one with spaces in its name.
+// makes one with spaces in its name.  `given` is the part a run uses.
 void DescribeSpaces(FileRole role, int item, std::string_view given,
                     Findings* findings) {
   const std::size_t first = given.find_first_not_of(' ');
@@ -51,10 +81,7 @@
           ? given.size()
           : given.size() - 1 - given.find_last_not_of(' ');
   ReportText line;
-  line.Append(FileRoleName(role));
-  line.Append(" (item ");
-  line.AppendNumber(item);
-  line.Append("): the name ");
+  BeginItemLine(role, item, &line);
   if (first == std::string_view::npos) {
     line.Append("is ");
     AppendSpaces(trailing, &line);
@@ -137,9 +164,15 @@
     AppendError(host.refusal, &line);
   }
   findings->Add(line);
-  // The spaces get their own line after the name's, and a host refusal above doesn't suppress it.
-  // Item 0, the configuration itself, is left out.
-  if (item != 0) DescribeSpaces(role, item, name.given, findings);
+  // Length and spaces get their own lines after the name's, and a host refusal above doesn't
+  // suppress them. Item 0, the configuration itself, is left out.
+  if (item == 0) return;
+  // The name rules cut a long name, so a run keeps only the spaces in what they leave.
+  const std::string_view given = name.given;
+  const std::string_view used =
+      given.substr(0, text::NormalizedFileName(given).size());
+  DescribeLength(role, item, given, used.size(), findings);
+  DescribeSpaces(role, item, used, findings);
 }
 
 }  // namespace check
